The tests for the model load, close chat and instructions decoders say too little about bad or empty input. A refused context size passes with any error text, and a close request is never shown being refused. Pin down that these three decoders leave values empty for null or missing keys, and answer malformed bodies with "Invalid request.", so that a regression cannot slip through.

In the context size test, the loop asserts whether `decodeModelLoadRequest` succeeds and then looks only at successful results. When a case expects `std::nullopt`, as 2048.0 and 2e3 do, the `if (r)` block is skipped and the error text is never examined. In `OtherRequests`, the close decoder gets one good body and no bad one. The instructions decoder gets one wrong type, again without a look at the message. A decoder that returned a different text, or that treated null as an error, would pass these checks.

The request declarations state one set of rules for all the decoders: a missing key or a null leaves its value empty, while a wrong type, an incomplete value, or a top-level value that is neither an object nor null fails the whole request. I therefore expect the same behaviour from all three decoders and need no change to the program. The expectations follow from that contract and from the single message "Invalid request.".

For the context size, I add cases to the existing table, since it already pairs a body with an optional number. The lowest int64 value, -9223372036854775808, must come back as `INT64_MIN`, and -9223372036854775809 must be refused. A null gives 0, just as the missing field does, and `true` is refused as a wrong type. An `else` branch then checks the text for every refused row, so the older rows such as "2048" in quotes gain that check as well.

For `OtherRequests`, I prefer two short loops over a separate table per decoder. Unknown keys are ignored, so one body can carry `session_id`, `instructions` and `model` together, and each decoder reads only its own key. With all three set to null, and also with the bodies `null` and `{}`, the strings must be empty and `contextSize` must be 0. The second loop covers an empty body, an object without its closing brace, an array, a bare string, and an object in which each decoder's key has a wrong type. Take `[]` as an example: the present lines of this test never pass it to the close decoder, whereas the new ones require a refusal with "Invalid request.". The wrong types differ on purpose: a number for `session_id`, an object for `instructions` and a bool for `model`.

Both loops use `ASSERT` before touching the value or the error, because reading the wrong alternative of a `Result` throws and would hide which body was at fault. Each check also prints the body, which matters once several inputs share the same lines. The checks already in place all stay as they are, including the one that accepts an empty `instructions` string. That check remains useful beside the null case, because an explicit empty string and a null are different inputs that happen to end in the same value.

@@ -69,6 +69,11 @@
         {R"({"model":"m","context_size":2e3})", std::nullopt},
         {R"({"model":"m","context_size":"2048"})", std::nullopt},
         {R"({"model":"m"})", 0},
+        // The lowest int64 is accepted and one less is not. null counts as a missing field.
+        {R"({"model":"m","context_size":-9223372036854775808})", INT64_MIN},
+        {R"({"model":"m","context_size":-9223372036854775809})", std::nullopt},
+        {R"({"model":"m","context_size":null})", 0},
+        {R"({"model":"m","context_size":true})", std::nullopt},
     };
     for (const auto& [body, size] : cases) {
         auto r = decodeModelLoadRequest(body);
@@ -76,6 +81,8 @@
         if (r) {
             EXPECT_EQ(r->contextSize, *size) << body;
             EXPECT_EQ(r->model, "m");
+        } else {
+            EXPECT_EQ(r.error().text, "Invalid request.") << body;
         }
     }
 }
@@ -112,6 +119,33 @@
     EXPECT_EQ(saved->instructions, "");
     // A number for "instructions" is a wrong type and fails, like the other decoders.
     EXPECT_FALSE(decodeInstructionsRequest(R"({"instructions":1})"));
+
+    // A null member, a null body and a missing key all leave the values empty.
+    for (const char* body : {R"({"session_id":null,"instructions":null,"model":null})", "null", "{}"}) {
+        auto emptyClose = decodeCloseChatRequest(body);
+        ASSERT_TRUE(emptyClose) << body;
+        EXPECT_EQ(emptyClose->sessionId, "") << body;
+        auto emptySaved = decodeInstructionsRequest(body);
+        ASSERT_TRUE(emptySaved) << body;
+        EXPECT_EQ(emptySaved->instructions, "") << body;
+        auto emptyLoad = decodeModelLoadRequest(body);
+        ASSERT_TRUE(emptyLoad) << body;
+        EXPECT_EQ(emptyLoad->model, "") << body;
+        EXPECT_EQ(emptyLoad->contextSize, 0) << body;
+    }
+    // Empty, unfinished and non-object bodies are refused, and so is a wrong type for each key.
+    for (const char* body : {"", R"({"session_id":"a","instructions":"b","model":"c")", "[]", R"("x")",
+                             R"({"session_id":5,"instructions":{},"model":true})"}) {
+        auto badClose = decodeCloseChatRequest(body);
+        ASSERT_FALSE(badClose) << body;
+        EXPECT_EQ(badClose.error().text, "Invalid request.") << body;
+        auto badSaved = decodeInstructionsRequest(body);
+        ASSERT_FALSE(badSaved) << body;
+        EXPECT_EQ(badSaved.error().text, "Invalid request.") << body;
+        auto badLoad = decodeModelLoadRequest(body);
+        ASSERT_FALSE(badLoad) << body;
+        EXPECT_EQ(badLoad.error().text, "Invalid request.") << body;
+    }
 }
 
 }  // namespace
